The names of the options that take a value are written out twice in the simulator's command-line parser: once in takesValue() and once in setOption(). The two lists have to be kept in step by hand. A name added only to takesValue() is accepted, swallows its argument and has no effect, and nobody is told. Please make recognising such an option and applying its value depend on a single list, so that this mismatch cannot arise. The options accepted, the values stored, the refusal texts and the order of the checks must stay exactly as they are.

The parser asks two questions about an option that takes a value, and it asks them in two functions. takesValue() answers whether the name is known, which also decides whether parseOptions() may consume the next argument. setOption() then compares the name again, through an if/else chain, to find out what to do with the value. Both functions spell out the same eight names: --link, --address, --control, --baud, --drop, --ai, --di and --do.

Nothing ties the two lists together except the comments above them. The one above setOption() admits the consequence: a name that takesValue() accepts but the chain lacks falls through to the final return of an empty string. An empty string means success, so parseOptions() carries on as if the option had been applied.

Suppose a maintainer adds --parity to takesValue() and forgets the branch. With the arguments --parity even, takesValue() returns true, "even" is consumed as the value, and no branch of setOption() matches. The result is an empty error and unchanged options, so the user believes that a setting is active when it is not. The opposite slip is milder: a branch without an entry in takesValue() leaves the option reported as unknown, which somebody notices on the first try.

The cause is that knowing an option and handling it are separate facts in this code. I want them to be one fact: an option is known because there is a function that sets it. A lookup by name can return that function, and the absence of a function can mean that the name is unknown. There is then no state in which a name is accepted but has nothing to handle it.

The pieces for this are already there. setAi() and setAddresses() both take the option's text and the SimOptions, and return the refusal or an empty string. If the remaining branches become functions of that same signature, a plain function pointer type covers all eight. I call it ValueSetter, and findSetter() returns one, or nullptr when the name has no setter.

The branches for --link, --control, --baud and --drop become setLink(), setControl(), setBaud() and setDrop(), with their conditions and messages carried over unchanged. The two comments that explain a condition move with it: the lower bound of 50 that keeps zero away from the divisions by the rate, and the negated range test that refuses "nan". As a side benefit, the shared local variable number disappears, because only the --baud branch ever used it.

The options --di and --do need slightly more, because setRegisters() takes the option's name as well as the array to fill. I do not want to widen the common signature with a name that six of the eight setters would ignore. Two short functions, setDigitalInputs() and setRelays(), pass the right name and the right member to setRegisters(), and they belong directly after it.

A smaller remedy would be to make the final return of setOption() an error. That would turn the silent acceptance into a refusal, but only at run time and only once somebody uses the forgotten option, and both lists would still need the same upkeep. A table of name and function pairs would also work. For eight entries, though, it needs a struct, an array and a search loop, while a function with one comparison per line reads just as easily and follows the style of the present code.

The order of the checks in parseOptions() matters, so the lookup has to stand exactly where takesValue() is called today. An unknown name must be reported as unknown even when it is the last argument. If the lookup came after the value had been fetched, a lone --speed would be told that it needs a value, which is misleading. It would also be a change in behaviour. I therefore look up the setter first, keep the pointer, and call it once the value is known.

With --speed as the only argument, the present code gets false from takesValue() and reports unknown option "--speed". With the lookup, findSetter() returns nullptr and the same text is built from args[i]. Because that text uses args[i] and not name, --speed=3 is still quoted whole, including the part after the equals sign.

With --baud 20, the present code passes takesValue(), takes "20" as the value, and gets the refusal --baud takes 50-4000000, not "20" from the chain. Under the new structure findSetter() returns setBaud, which applies the same bounds to the same text and returns the same message. With --baud 19200, both store 19200 in options.baud and return an empty string. The --link= case also stays as it is: the value is present but empty, so the check for a missing value does not apply, and setLink() answers that --link needs a path.

Four comments have to follow the code. The overview at the top says that everything except the plain flags goes to setOption(), so it must describe the lookup instead. The remark about --link= names setOption() as the function that refuses the empty value, and that becomes setLink(). The two warnings about keeping takesValue() and setOption() in agreement go away together with the functions they describe. All of these functions sit in the unnamed namespace, so no declaration in the header is affected and callers of parseOptions() see no difference.

The new arrangement also helps with the slip that remains possible, which is writing a setter and forgetting to return it from findSetter(). Such an option is refused as unknown instead of being accepted without effect. A compiler that warns about unused functions would probably point at the setter too, because nothing else in the unnamed namespace would refer to it.

For tests, the main thing to pin down is that every one of the eight names still reaches its own member of SimOptions, because a wrong pairing in findSetter() would compile without complaint. One case per name with a value different from the default covers that, and --di and --do deserve distinct values so that a swap between them shows. The existing tests already check several of these, including --drop with 0.25 and the text of its refusal. I would add a lone unknown option as the last argument, which fixes the order of the unknown-name check and the missing-value check.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into SimOptions, and those into the configs from which the units are
- * built. parseOptions() separates names from values, handles the plain flags itself and passes the
- * rest to setOption(), which leaves lists to helpers of their own. These setters return an empty
+ * built. parseOptions() separates names from values, handles the plain flags itself and looks up
+ * the setter of any other option through findSetter(). The setters return an empty
  * string on success or the text of the refusal, which ends the parse. They store a value only once
  * all of it has been checked, and a repeated option replaces the earlier value.
  */
@@ -112,6 +112,14 @@
   }
   registers = values;
   return {};
+}
+
+std::string setDigitalInputs(const std::string& text, SimOptions& options) {
+  return setRegisters("--di", text, options.di);
+}
+
+std::string setRelays(const std::string& text, SimOptions& options) {
+  return setRegisters("--do", text, options.relays);
 }
 
 // "1", "1,2,3,17" or "1-5,17": each address 1-247, none twice.
@@ -153,46 +161,53 @@
   return {};
 }
 
-// Relies on takesValue() having filtered the name. An option added there but not here would reach
-// the final return and be accepted without effect.
-std::string setOption(const std::string& name, const std::string& value, SimOptions& options) {
-  long number = 0;
-  if (name == "--link") {
-    if (value.empty()) return "--link needs a path";
-    options.link = value;
-  } else if (name == "--address") {
-    return setAddresses(value, options);
-  } else if (name == "--control") {
-    if (value.empty()) return "--control needs a path, or - for standard input";
-    options.control = value;
-  } else if (name == "--baud") {
-    // The lower bound also keeps zero away from the timing functions of the framer, which divide
-    // by the rate.
-    if (!parseInteger(value, 50, 4000000, number)) return "--baud takes 50-4000000, not \"" + value + "\"";
-    options.baud = number;
-  } else if (name == "--drop") {
-    float share = 0;
-    // Written as a negated range test so that "nan" is refused too: parseFloat() accepts it, but
-    // every comparison with it is false.
-    if (parseFloat(value, share) != FloatText::Number || !(share >= 0.0F && share <= 1.0F)) {
-      return "--drop takes a share 0-1, not \"" + value + "\"";
-    }
-    options.drop = share;
-  } else if (name == "--ai") {
-    return setAi(value, options);
-  } else if (name == "--di") {
-    return setRegisters(name, value, options.di);
-  } else if (name == "--do") {
-    return setRegisters(name, value, options.relays);
-  }
-  return {};
-}
-
-// Decides whether parseOptions() may consume the next argument, so it must name each option that
-// setOption() handles.
-bool takesValue(const std::string& name) {
-  return name == "--link" || name == "--address" || name == "--control" || name == "--baud" || name == "--ai" ||
-         name == "--di" || name == "--do" || name == "--drop";
+std::string setLink(const std::string& text, SimOptions& options) {
+  if (text.empty()) return "--link needs a path";
+  options.link = text;
+  return {};
+}
+
+std::string setControl(const std::string& text, SimOptions& options) {
+  if (text.empty()) return "--control needs a path, or - for standard input";
+  options.control = text;
+  return {};
+}
+
+std::string setBaud(const std::string& text, SimOptions& options) {
+  long rate = 0;
+  // The lower bound also keeps zero away from the timing functions of the framer, which divide
+  // by the rate.
+  if (!parseInteger(text, 50, 4000000, rate)) return "--baud takes 50-4000000, not \"" + text + "\"";
+  options.baud = rate;
+  return {};
+}
+
+std::string setDrop(const std::string& text, SimOptions& options) {
+  float share = 0;
+  // Written as a negated range test so that "nan" is refused too: parseFloat() accepts it, but
+  // every comparison with it is false.
+  if (parseFloat(text, share) != FloatText::Number || !(share >= 0.0F && share <= 1.0F)) {
+    return "--drop takes a share 0-1, not \"" + text + "\"";
+  }
+  options.drop = share;
+  return {};
+}
+
+// Takes the text of one option's value; returns an empty string or the refusal.
+using ValueSetter = std::string (*)(const std::string& text, SimOptions& options);
+
+// Decides which options take a value and what is done with it. A name without a setter gives
+// nullptr, and parseOptions() reports it as unknown.
+ValueSetter findSetter(const std::string& name) {
+  if (name == "--link") return setLink;
+  if (name == "--address") return setAddresses;
+  if (name == "--control") return setControl;
+  if (name == "--baud") return setBaud;
+  if (name == "--drop") return setDrop;
+  if (name == "--ai") return setAi;
+  if (name == "--di") return setDigitalInputs;
+  if (name == "--do") return setRelays;
+  return nullptr;
 }
 
 }  // namespace
@@ -221,11 +236,12 @@
                              : options.help) = true;
       continue;
     }
-    if (!takesValue(name)) {
+    const ValueSetter setValue = findSetter(name);
+    if (setValue == nullptr) {
       parsed.error = "unknown option \"" + args[i] + "\"";
       return parsed;
     }
-    // "--link=" does not get here: its value is present but empty, and setOption() refuses it.
+    // "--link=" does not get here: its value is present but empty, and setLink() refuses it.
     if (!value) {
       if (i + 1 == args.size()) {
         parsed.error = name + " needs a value";
@@ -235,7 +251,7 @@
       // standard input. The increment keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    parsed.error = setOption(name, *value, options);
+    parsed.error = setValue(*value, options);
     if (!parsed.error.empty()) return parsed;
   }
   return parsed;
